The serial port tests check notices one port at a time. The test owner keeps a total and the last port id it was given, so a wrong or missing notice can go unnoticed once two ports report to the same owner. Extend the tests to two open ports sharing one owner: notices must name the right port and never arrive on the window thread, and closing or losing one port must leave the other receiving. Also pin down that refused or missing ports and lines merely sent produce no notice. The control relies on these notices to know which port to read.

CountingOwner currently keeps two facts about the notices it receives. `notifications` is a running total, and `lastKey` is the id passed in the most recent call. That is enough for a test with a single open port, because there is only one id that could legitimately appear. It is not enough when two ports report to one owner, since the total mixes both ports and `lastKey` forgets the earlier one.

The contract is wider than what these two fields can check. `PortOwner` says that `PortDataPending` is called on the reader thread and that the id names the port itself. `portId()` is documented as unique among the ports of the process, precisely because the keys of different transports may collide. An owner that serves several ports therefore depends entirely on the id in the notice to decide which buffer to empty.

Suppose two ports have the ids 1 and 2, and each gives one notice, first port 1 and then port 2. With the present owner, `notifications` is 2 and `lastKey` is 2. If the first notice wrongly carried the id 2 as well, both fields would hold exactly the same values. With a count per id, the correct sequence gives 1 for port 1 and 1 for port 2, whereas the faulty one gives 0 and 2. The difference becomes something a test can assert.

So I add a map from port id to count, read through `NoticesFrom`. A map cannot be made atomic the way the two existing fields are, and it is modified on a reader thread while the test polls it. With two open ports there are even two reader threads that may call in together. A mutex around both the increment and the lookup covers this, and the class comment has to say so, because it currently explains only the atomic fields.

I keep `notifications` and `lastKey` rather than replacing them. The existing waits and the comparison with `portId()` still say something useful, and removing them would weaken a check for no gain. The map is updated before `notifications` is incremented, so a test that has seen the total rise can immediately rely on the count per port.

The thread rule is easy to check in the same class. The owner is constructed in the test body, which is the window thread as far as the port is concerned, so it stores that thread's id at construction. Each notice compares its own thread with the stored id and increments `onWindowThread` on a match. I prefer this to recording the thread ids of the readers, because the tests only need to know that a notice did not come from the window thread.

The first test gets two more checks after `Close`, and their position matters. While the reader is running, a notice could arrive between reading the total and reading the count for the port, and a comparison would then fail now and then for no good reason. `Close` joins the reader before it returns, so afterwards both numbers stand still. Comparing them proves that no notice carried a foreign id, which is stronger than looking at the last one only.

That test also contains the loop that gathers bytes from `TakeReceived` until the whole answer has arrived. The new cases need the same loop several times, because a short line may be handed over in pieces there too. I move it into a helper, `Receives`, which takes the port and the expected text. For "T1=01\r" arriving as "T1=" and "01\r", the present loop sees `got` equal to "T1=" on one poll and the full text on a later one, and the helper behaves identically, including the bounded wait.

The main new case opens two ports for one owner and lets only the second module send. When the notice for the second port has arrived, the count for the first must be 0 and its buffer must be empty. Then the first module sends, and each port must deliver its own text. Both modules are silent, so the only bytes on either line are those the test sends, and a count of 0 is a definite expectation.

The same case closes the first port and goes on using the second. I want to show that a closed port gives no further notice, but waiting for some time and seeing nothing is a poor proof. The join inside `Close` lets me take the count right afterwards, exchange another line on the second port, and compare. I do not send to the module of the closed port, because how the emulator behaves then is a separate question.

Losing a device deserves its own case with two ports. The existing test covers the message and the closing for one port, but says nothing about a neighbour. In the new case only the lost port may give a notice, and its message must name COM 1. I also call `HandleReaderFault` on the healthy port: it has met no fault, so there must still be one message, the port must stay open, and it must receive another line.

The refusals get small additions. A second port that is denied access has presumably started no reader, so its count must be 0. I also send a line to the port that holds the device, since a refused attempt must not disturb the holder. A missing port likewise has nothing to announce. The test with two quick writes uses a silent module, so sending lines must leave the count at 0 too: a notice stands for received data or a fault, not for a finished write.

In the flood case, the text "after\r" can be taken from the buffer slightly before its notice is given, because bytes are appended first and announced afterwards. Asserting a count above 0 straight after the loop could in theory race with that, so I wait for it with `WaitUntil`. After that, the check that no notice came from the window thread follows the same pattern as elsewhere.

I leave out two tempting cases. One is an exact number of notices for several lines, since a notice is withheld while an earlier one is still waiting, and the number then depends on timing. The other is reopening a device that has just been closed, which depends on how exclusive mode is released and still has to be checked in the port's implementation. Neither is needed to tell two ports apart.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "ControlTest.h"
 #include "SerialPort.h"
@@ -16,19 +19,48 @@
 namespace kelvanor::test {
 namespace {
 
-// Records each data-pending notice from the port. The fields are atomic because the tests poll
-// them while the port may call in from another thread.
+// Records each data-pending notice, in total and by port, since several ports may share an owner.
+// The public fields are atomic and the counts by port are kept under a mutex, because the tests
+// poll them while the ports may call in from other threads.
 class CountingOwner final : public PortOwner {
 public:
     // The key is kept so a test can check that the owner is told which port has data. The first
     // test compares it with portId().
     void PortDataPending(std::uint32_t key) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++byPort_[key];
+        }
+        if (std::this_thread::get_id() == windowThread_) ++onWindowThread;
         lastKey = key;
         ++notifications;
     }
+    // How many notices named the port with this portId().
+    int NoticesFrom(std::uint32_t portId) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return byPort_[portId];
+    }
     std::atomic<int> notifications{0};
     std::atomic<std::uint32_t> lastKey{0};
+    // Notices given on the thread that made the owner; the ports must not do that.
+    std::atomic<int> onWindowThread{0};
+
+private:
+    const std::thread::id windowThread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::map<std::uint32_t, int> byPort_;
 };
+
+// Waits until the port has delivered exactly `expected`. TakeReceived may hand the text over in
+// pieces, so the bytes are collected across polls.
+bool Receives(CSerialPort& port, const std::string& expected) {
+    std::string got;
+    return WaitUntil([&] {
+        const auto r = port.TakeReceived();
+        got.append(r.bytes.begin(), r.bytes.end());
+        return got == expected;
+    });
+}
 
 using SerialPortTest = ControlTest;
 
@@ -50,17 +82,13 @@
     // The answer "T1=01": appended, then announced.
     ASSERT_TRUE(WaitUntil([&] { return port.HasReceived() && owner.notifications.load() > 0; }));
     EXPECT_EQ(owner.lastKey.load(), port.portId());
-    std::string got;
-    // TakeReceived may hand the answer over in pieces, so the bytes are collected across polls
-    // until the whole "T1=01\r" has arrived.
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto r = port.TakeReceived();
-        got.append(r.bytes.begin(), r.bytes.end());
-        return got == "T1=01\r";
-    }));
+    ASSERT_TRUE(Receives(port, "T1=01\r"));
     // Close on an open port returns 1 here and leaves IsOpen false.
     EXPECT_EQ(port.Close(), 1);
     EXPECT_FALSE(port.IsOpen());
+    // Close has joined the reader, so the counts stand still and can be compared.
+    EXPECT_EQ(owner.NoticesFrom(port.portId()), owner.notifications.load());
+    EXPECT_EQ(owner.onWindowThread.load(), 0);
 }
 
 // The module is silent, so no answers mix in. The line before the last one it receives must be
@@ -76,6 +104,8 @@
     const auto lines = module.Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "first");
+    // Nothing came back, so sending alone has given no notice.
+    EXPECT_EQ(owner.NoticesFrom(port.portId()), 0);
 }
 
 // A separate descriptor on the pseudo-terminal takes an exclusive flock, as another program would.
@@ -97,6 +127,10 @@
     // While the first port holds the device, a second CSerialPort on the same number gets the same
     // refusal.
     EXPECT_EQ(second.Open(&owner, 4, 115200), kErrorAccessDenied);
+    // The refused port stays quiet, and the port that holds the device goes on receiving.
+    module.Send("held\r");
+    EXPECT_TRUE(Receives(port, "held\r"));
+    EXPECT_EQ(owner.NoticesFrom(second.portId()), 0);
 }
 
 TEST_F(SerialPortTest, AMissingPortIsNotFound) {
@@ -106,6 +140,7 @@
     // false.
     EXPECT_EQ(port.Open(&owner, 9, 115200), kErrorFileNotFound);
     EXPECT_FALSE(CSerialPort::IsSerialDevice(9));
+    EXPECT_EQ(owner.NoticesFrom(port.portId()), 0);
 }
 
 // After Disconnect, the reader thread only notifies the owner. The message box and the closing of
@@ -117,6 +152,8 @@
     ASSERT_EQ(port.Open(&owner, 5, 115200), 0);
     module.Disconnect();
     ASSERT_TRUE(WaitUntil([&] { return owner.notifications.load() > 0; }));
+    EXPECT_EQ(owner.lastKey.load(), port.portId());
+    EXPECT_EQ(owner.onWindowThread.load(), 0);
     EXPECT_TRUE(messages.isEmpty());  // nothing shown from the reader thread
     port.HandleReaderFault();
     ASSERT_EQ(messages.size(), 1);
@@ -129,6 +166,29 @@
     port.Write("dropped\r");  // a closed port drops lines without waiting
 }
 
+// Two ports share an owner and one device vanishes. Only that port gives a notice, shows a message
+// and closes; the other one stays open and receives.
+TEST_F(SerialPortTest, AVanishingDeviceLeavesTheOtherPortWorking) {
+    ModuleEmulator& lostModule = AddModule(1, {.silent = true});
+    ModuleEmulator& keptModule = AddModule(2, {.silent = true});
+    CountingOwner owner;
+    CSerialPort lost;
+    CSerialPort kept;
+    ASSERT_EQ(lost.Open(&owner, 1, 115200), 0);
+    ASSERT_EQ(kept.Open(&owner, 2, 115200), 0);
+    lostModule.Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return owner.NoticesFrom(lost.portId()) > 0; }));
+    EXPECT_EQ(owner.NoticesFrom(kept.portId()), 0);
+    lost.HandleReaderFault();
+    kept.HandleReaderFault();  // has met no fault: shows nothing
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].endsWith(QStringLiteral("\nCOM: 1 wird geschlossen!\n")));
+    EXPECT_FALSE(lost.IsOpen());
+    EXPECT_TRUE(kept.IsOpen());
+    keptModule.Send("on\r");
+    EXPECT_TRUE(Receives(kept, "on\r"));
+}
+
 // A 1100-character line is refused. The module sees only "after", so its line count is 1.
 TEST_F(SerialPortTest, AnOverlongLineIsRefused) {
     ModuleEmulator& module = AddModule(6, {.silent = true});
@@ -139,6 +199,35 @@
     port.Write("after\r");
     ASSERT_TRUE(module.WaitForLine("after"));
     EXPECT_EQ(module.Lines().size(), 1u);
+}
+
+// Two ports report to one owner, so only the id in a notice tells which of them has data.
+TEST_F(SerialPortTest, TwoPortsWithOneOwnerAreToldApartByTheirNotices) {
+    ModuleEmulator& firstModule = AddModule(1, {.silent = true});
+    ModuleEmulator& secondModule = AddModule(2, {.silent = true});
+    CountingOwner owner;
+    CSerialPort first;
+    CSerialPort second;
+    ASSERT_EQ(first.Open(&owner, 1, 115200), 0);
+    ASSERT_EQ(second.Open(&owner, 2, 115200), 0);
+    EXPECT_NE(first.portId(), second.portId());
+
+    secondModule.Send("two\r");
+    ASSERT_TRUE(WaitUntil([&] { return owner.NoticesFrom(second.portId()) > 0; }));
+    EXPECT_EQ(owner.NoticesFrom(first.portId()), 0);
+    EXPECT_FALSE(first.HasReceived());
+    firstModule.Send("one\r");
+    ASSERT_TRUE(WaitUntil([&] { return owner.NoticesFrom(first.portId()) > 0; }));
+    EXPECT_TRUE(Receives(first, "one\r"));
+    EXPECT_TRUE(Receives(second, "two\r"));
+
+    // Close joins the first reader, so its count is final while the second port goes on.
+    EXPECT_EQ(first.Close(), 1);
+    const int atClose = owner.NoticesFrom(first.portId());
+    secondModule.Send("again\r");
+    EXPECT_TRUE(Receives(second, "again\r"));
+    EXPECT_EQ(owner.NoticesFrom(first.portId()), atClose);
+    EXPECT_EQ(owner.onWindowThread.load(), 0);
 }
 
 // Sends 20000 bytes, more than kBufferSize. Every TakeReceived must stay within kBufferSize, and
@@ -163,6 +252,9 @@
         if (tail.size() > 64) tail.erase(0, tail.size() - 64);
         return tail.size() >= 6 && tail.compare(tail.size() - 6, 6, "after\r") == 0;
     }));
+    // Bytes are appended before they are announced, so the notice may still be on its way.
+    ASSERT_TRUE(WaitUntil([&] { return owner.NoticesFrom(port.portId()) > 0; }));
+    EXPECT_EQ(owner.onWindowThread.load(), 0);
 }
 
 }  // namespace
